When a user stops a run while a panel is working on a model, the interrupted step may fail with an error instead of returning. The run then reports a panel failure, although the user only asked for a stop. Such a step should count as stopped, with its error kept in the log. Errors of a step without a stop request must still reach the caller as they do today.

CommonGoTask::run asks RunMultiprocessing::check_stop_process twice: once before the step, and once after `_loc_run` has returned. The second question is what turns a successful result into false when a stop arrives during the step. It is only reached if the step returns, however. If `_loc_run` throws, `wrapped` raises a RuntimeError with the panel name, the exception leaves run, and nobody asks whether a stop was the reason. The protocol of the panel tasks says that a stop request is no error and that run answers false, so a step that breaks off because of a stop gets the wrong outcome.

Take a panel named X whose step throws a ValueError with the text Y after the exchange's exit flag has been set. Today the caller gets a RuntimeError "Панель [X]. [Y]". With the new behaviour the caller gets false, and the log holds a warning with the trace of that error. If the same step throws Y with no stop requested, the check answers no and the caller still gets "Панель [X]. [Y]" with the cause chained, because a bare `throw;` passes on the very same exception object.

I put the handling in run and not in `wrapped`. The wrapper has a general step and a format, and it knows nothing of an exchange, while the stop question belongs to the run alone. I also considered asking each concrete task to catch its own interruption, but that repeats one decision in many places, and run already owns the rule for stops. Catching RuntimeError is enough here, since that is the type `wrapped` raises for a failing step, and its text already carries the panel name.

Two edge cases need care. First, check_stop_process can itself fail while the step's error is being handled, for example if the channel to the parent process is broken. An exception from there would replace the step's error, so a small helper catches it, logs it and answers that no stop is known; the original error then goes on to the caller. Second, a genuine fault that happens to coincide with a stop is also answered with false. I accept this, because the user has already given up the run, but the error must not vanish. That is why the warning takes the whole format_traceback output, including the cause, and not just the outer text.

A test should use a task whose `_loc_run` sets exit on a LocalExchange and then throws, and expect false with no exception. A second case should throw without setting exit and pin the RuntimeError text and its cause. A third could use an exchange whose exit() succeeds for the first question and throws on the next, and expect the step's own wrapped error. Callers need no change, since they already have to deal with false as the answer to a stop.

@@ -25,6 +25,19 @@
 const auto& base_go_task_logger() {
   static const auto instance = log::get("velto.application.go_tasks");
   return instance;
+}
+
+// Whether a stop is requested, asked while the error of a step is being handled. If the question
+// itself fails (a broken channel to the parent process), the answer is "no stop": the error of the
+// step must reach the caller, not the one of the question.
+bool stop_requested_after_error(IExchange& exchange) {
+  try {
+    return RunMultiprocessing::check_stop_process(&exchange);
+  } catch (...) {
+    VLOG_WARN(base_go_task_logger(), "Не удалось проверить запрос остановки: {}",
+              own_text(std::current_exception()));
+    return false;
+  }
 }
 
 // Runs `step`; an error comes back as a RuntimeError with `format` filled with the name and the
@@ -67,7 +80,16 @@
   // A stop requested earlier skips the step altogether, before anything is logged.
   if (RunMultiprocessing::check_stop_process(&exchange)) return false;
   VLOG_INFO(base_go_task_logger(), "Выполнение: {}", data_panel().to_string());
-  const bool result = wrapped("Панель [{}]. [{}]", name(), [&] { return _loc_run(rm, exchange); });
+  bool result = false;
+  try {
+    result = wrapped("Панель [{}]. [{}]", name(), [&] { return _loc_run(rm, exchange); });
+  } catch (const RuntimeError& error) {
+    // A step interrupted by a stop may fail instead of returning. The stop is then the outcome of
+    // the run, and the error goes to the log with its causes, as no caller will see it.
+    if (!stop_requested_after_error(exchange)) throw;
+    VLOG_WARN(base_go_task_logger(), "Ошибка шага после запроса остановки:\n{}", format_traceback(error));
+    return false;
+  }
   // A stop that arrives during the step turns even a successful result into false.
   if (RunMultiprocessing::check_stop_process(&exchange)) return false;
   return result;
